The battery policy tests do not show that a low threshold announced in one discharge is announced again in a later one. A policy that kept its announced thresholds forever would pass them, and the user would get no second warning after recharging. Please cover discharges that follow a full charge, a partial charge, a short plug-in, a start below both thresholds, and a missing reading. Also pin down that climbing on battery leaves the lower threshold ahead, and that plugging in is reported when the battery is not charging. Existing checks must stay at least as strict.

MacBatteryPolicy keeps two pieces of state between updates: the last reading and the set of thresholds that count as announced in the current discharge. Its header promises a low event only for a threshold not yet announced in this discharge. That promise has two halves: no repeat within one discharge, and a fresh start in the next. The climb scenario covers the first half for 20. The second half is what I find missing.

The adapter scenario looks as if it covers a restart, but it does not. It feeds 30 and 5 on the adapter, then 30 and 20 on battery, and expects a low event for 20. No threshold has been announced before the unplugging, so there is nothing to forget. A policy that never emptied its announced set would still give that event.

The missing-reading case has the same hole. Its readings are 30 on battery, a gap, 30 on the adapter and 30 on battery, followed by another gap and a comparison with a default MacBatteryPolicy. The comment there says that neither the last reading nor the announced thresholds survive. However, 30 is above both thresholds, so the announced set is empty before the gap anyway. A policy that reset only its last reading would pass. Feeding onBattery(20) first, and checking that announced() holds 20, gives the final comparison something to catch.

The main new scenario is a complete cycle: 21, 20 and 10 on battery, 10 and 100 on the adapter, then 100, 20 and 10 on battery. I expect low events for 20 and 10, the plugged-in event, silence at 100 on the adapter, the unplugged event, and then low events for 20 and 10 again. With a set that is never emptied, the last two entries would be none, so the comparison would fail exactly where the user would miss a warning.

A partial charge needs its own scenario, because a fresh start does not mean that both thresholds are ahead. After a fall from 25 to 8, plugging in at 8 and unplugging at 15, the level is already below 20. The reading at 12 must therefore be silent, while 10 must raise its event again. This separates a policy that restarts properly from one that merely empties the set and then announces 20 at the next reading. A short plug-in at 19 is the extreme form: unplugging at 19 and falling to 18 must not repeat the warning for 20.

Starting low is related. A first reading at 5 followed by 4 is silent, since both thresholds have already been passed. I want to show that this silence belongs to that discharge alone, so the same policy is plugged in at 4, charges to 60, is unplugged there and falls to 20, which must raise the low event. On the climb scenario I also check that announced() holds only 20 after the climb, that 10 is announced on arrival, and that going to 11 and back to 10 stays silent.

These cases need adapter readings that are not charging, such as a full battery at 100. Today onAdapter(5) always gives a reading with the charging flag set, and the adapter scenario spells out the five-argument constructor to get the other kind. I prefer a charging parameter on onAdapter that defaults to true. Existing calls keep their value, and onAdapter(5, false) equals the reading that is written out now. A separate helper with its own name would work too, but it would duplicate a body that differs in a single flag.

With that parameter I can also check a case that matters in practice: a computer may be on the adapter before its battery starts charging. Going from 90 on battery to 90 on the adapter without charging should raise the plugged-in event with that exact reading. The following reading, with charging on, should raise nothing, and unplugging should be reported as usual. Event carries the whole reading, so the expected value pins the charging flag as well.

I mostly compare events rather than the announced set, because events are what a user notices. I use announced() only where a threshold has actually been announced or skipped by a fall in that discharge. I also unplug at 19 and 15 rather than at exactly 20. Whether a level equal to a threshold counts as passed at the moment of unplugging probably follows from the inclusive rule, but I would have to check update() before relying on it.

Only the tests need to change. The header already describes this behaviour, and update() probably follows it, so I expect the new cases to describe what the program does now. Each scenario keeps its own policy, except where a continuation is the point: the climb, and the readings after the gap. In the latter, 21 and 20 must raise the low event again, while a further gap followed by 19 and 18 must stay silent, because 20 has already been passed at that first reading.

@@ -40,8 +40,9 @@
     return MacBatteryReading(percent, false, false, std::nullopt, std::nullopt);
 }
 
-MacBatteryReading onAdapter(int percent) {
-    return MacBatteryReading(percent, true, true, std::nullopt, std::nullopt);
+// Charging unless told otherwise; a full battery, for one, is on the adapter without charging.
+MacBatteryReading onAdapter(int percent, bool charging = true) {
+    return MacBatteryReading(percent, true, charging, std::nullopt, std::nullopt);
 }
 
 TEST(MacBatteryReading, ReadsOnlyTheInternalBatteryWithACapacity) {
@@ -182,6 +183,11 @@
     MacBatteryPolicy climb;
     EXPECT_EQ(run(climb, {onBattery(30), onBattery(19), onBattery(21), onBattery(20)}),
               (QList<std::optional<Event>>{kNone, Event::low(20, onBattery(19)), kNone, kNone}));
+    // The threshold of 10 is still ahead after the climb, and it too is announced just once.
+    EXPECT_EQ(climb.announced(), (QSet<int>{20}));
+    EXPECT_EQ(run(climb, {onBattery(10), onBattery(11), onBattery(10)}),
+              (QList<std::optional<Event>>{Event::low(10, onBattery(10)), kNone, kNone}));
+    EXPECT_EQ(climb.announced(), (QSet<int>{10, 20}));
 }
 
 TEST(MacBatteryPolicy, LevelsAlreadyPassedAtTheFirstReadingAreNotAnnounced) {
@@ -190,6 +196,13 @@
     // announced when reached.
     EXPECT_EQ(run(policy, {onBattery(15), onBattery(12), onBattery(10)}),
               (QList<std::optional<Event>>{kNone, kNone, Event::low(10, onBattery(10))}));
+
+    // Starting below both thresholds silences them for that discharge alone: the next one starts
+    // at 60 and announces 20 when reached.
+    MacBatteryPolicy low;
+    EXPECT_EQ(run(low, {onBattery(5), onBattery(4), onAdapter(4), onAdapter(60), onBattery(60), onBattery(20)}),
+              (QList<std::optional<Event>>{kNone, kNone, Event::pluggedIn(onAdapter(4)), kNone,
+                                           Event::unplugged(onBattery(60)), Event::low(20, onBattery(20))}));
 }
 
 TEST(MacBatteryPolicy, PlugChangesComeFirstAndRestartTheDischarge) {
@@ -203,10 +216,38 @@
     MacBatteryPolicy adapter;
     // The readings at 5 on the adapter use up no threshold: after unplugging at 30, the fall to 20
     // is announced.
-    EXPECT_EQ(run(adapter, {onAdapter(30), onAdapter(5), MacBatteryReading(5, true, false, std::nullopt, std::nullopt),
-                            onBattery(30), onBattery(20)}),
+    EXPECT_EQ(run(adapter, {onAdapter(30), onAdapter(5), onAdapter(5, false), onBattery(30), onBattery(20)}),
               (QList<std::optional<Event>>{kNone, kNone, kNone, Event::unplugged(onBattery(30)),
                                            Event::low(20, onBattery(20))}));
+
+    // Plugging in is announced even when the battery does not charge yet; the start of charging
+    // is not.
+    MacBatteryPolicy idle;
+    EXPECT_EQ(run(idle, {onBattery(90), onAdapter(90, false), onAdapter(90), onBattery(90)}),
+              (QList<std::optional<Event>>{kNone, Event::pluggedIn(onAdapter(90, false)), kNone,
+                                           Event::unplugged(onBattery(90))}));
+}
+
+TEST(MacBatteryPolicy, ANewDischargeAnnouncesTheThresholdsAgain) {
+    // With a full charge in between, both discharges announce both thresholds.
+    MacBatteryPolicy full;
+    EXPECT_EQ(run(full, {onBattery(21), onBattery(20), onBattery(10), onAdapter(10), onAdapter(100, false),
+                         onBattery(100), onBattery(20), onBattery(10)}),
+              (QList<std::optional<Event>>{kNone, Event::low(20, onBattery(20)), Event::low(10, onBattery(10)),
+                                           Event::pluggedIn(onAdapter(10)), kNone, Event::unplugged(onBattery(100)),
+                                           Event::low(20, onBattery(20)), Event::low(10, onBattery(10))}));
+
+    // After a charge to just 15 the second discharge starts below 20, so 10 alone comes again.
+    MacBatteryPolicy partial;
+    EXPECT_EQ(run(partial, {onBattery(25), onBattery(8), onAdapter(8), onBattery(15), onBattery(12), onBattery(10)}),
+              (QList<std::optional<Event>>{kNone, Event::low(10, onBattery(8)), Event::pluggedIn(onAdapter(8)),
+                                           Event::unplugged(onBattery(15)), kNone, Event::low(10, onBattery(10))}));
+
+    // Plugging in for a moment does not repeat the warning for 20.
+    MacBatteryPolicy brief;
+    EXPECT_EQ(run(brief, {onBattery(21), onBattery(19), onAdapter(19), onBattery(19), onBattery(18)}),
+              (QList<std::optional<Event>>{kNone, Event::low(20, onBattery(19)), Event::pluggedIn(onAdapter(19)),
+                                           Event::unplugged(onBattery(19)), kNone}));
 }
 
 TEST(MacBatteryPolicy, AMissingReadingStartsOver) {
@@ -216,10 +257,16 @@
     EXPECT_EQ(run(policy, {onBattery(30), std::nullopt, onAdapter(30), onBattery(30)}),
               (QList<std::optional<Event>>{kNone, kNone, kNone, Event::unplugged(onBattery(30))}));
     EXPECT_EQ(policy.last(), onBattery(30));
+    // A threshold is announced before the gap, so that the comparison below can tell if it stays.
+    policy.update(onBattery(20));
+    EXPECT_EQ(policy.announced(), (QSet<int>{20}));
     policy.update(std::nullopt);
     // A missing reading leaves nothing behind, neither the last reading nor the announced
     // thresholds.
     EXPECT_EQ(policy, MacBatteryPolicy());
+    // So 20 is announced again after the gap, unless the first reading is already below it.
+    EXPECT_EQ(run(policy, {onBattery(21), onBattery(20), std::nullopt, onBattery(19), onBattery(18)}),
+              (QList<std::optional<Event>>{kNone, Event::low(20, onBattery(20)), kNone, kNone, kNone}));
 }
 
 }  // namespace
